The open table list keeps whatever size Qt gives it, so a table name longer than that width does not fit. When the window leaves less height than the list wants, the last row can be sliced through. Players pick a table by its name, so both hurt.

The open list should be wide enough for its longest name, as far as the window allows, and should not scroll sideways. If it has to be shortened to stay in the window, it should end on a whole row whenever at least one row fits. It must still stay inside the window, beside the box.

In showPopup, the base class opens the list first, and then popupPlace is called with popup->size(). The width and height are therefore the ones Qt chose, and our code only moves the result or makes it smaller. With the drop-down form of the popup, that width is probably about the width of the box. Nothing in showPopup asks the view how wide its rows are, so a name longer than the box has to be cut or scrolled sideways.

The height has a related problem. popupPlace is documented to shorten the list to the larger room when neither side of the box holds it. That room is a number of pixels and has no relation to the height of a row. The function receives only two rectangles and a size, so it cannot know about rows. The place to correct this is showPopup, which has the view at hand.

I leave popupPlace as it is, because the GUI tests call it directly with plain rectangles and its contract is sound: it already accepts a list wider than the box and keeps the right edges aligned. What should change is the size it is given. The width becomes the view's sizeHintForColumn for modelColumn(), plus the scroll bar extent, the view's frame and the popup's margins, and it is never less than the present popup width. I always allow for the vertical scroll bar, because whether it appears depends on the height, and the height is settled only after placement. The cost is a narrow spare strip when a short list needs no bar.

For the height, I place the list once at its full size. If the result is shorter than requested, I round that height down to whole rows and call popupPlace again with the rounded size. Trimming the rectangle directly would be wrong for a list above the box, because its bottom edge has to stay against the box. The second call handles that, and it also lets the list go under the box when the rounded height now fits there. A list that was not shortened keeps the height Qt gave it, so rounding cannot cost it a row.

Take a window 800 wide and 300 high at the origin, and a box 150 by 24 at (600, 150). There are 150 pixels above the box and 126 below it. Suppose the list is 150 by 202, with rows 20 high and 2 pixels of margins and frame. Today it goes above at height 150, which shows seven rows and 8 pixels of an eighth. With whole rows the height is 142, and the list still ends at the top edge of the box. If the widest row is 230 and the scroll bar is 14, the width grows from 150 to 246, and the left edge moves from 600 to 504 while the right edge stays.

Two view settings have to be in place before the base class opens the list. A horizontal scroll bar would take height from the rows, and Qt may reserve space for it while the popup still has its narrow width, so I turn it off. The consequence is that a name wider than the whole window is cut and cannot be scrolled, which I accept for table names. I also set vertical scrolling to go by item, because centring the current row by pixels could slice the first row even when the height is exact.

Some inputs need care. If the room is smaller than one row plus the margins, rounding would give an empty list, so the height is left alone. A row height of zero or less is treated the same way, which also avoids a division by zero. Measuring the column visits each row once per opening, which should be cheap for a few hundred tables. The row height is taken from the first row, on the assumption that table rows are equally tall.

A test should open a list with one name much wider than the box, and check that the popup is wider than the box and still inside the window. A second should use a low window, and check that the popup height less its margins is a multiple of the row height and that the popup touches the box. The existing checks on popupPlace should hold as they are, because that function does not change.

@@ -1,6 +1,7 @@
 #include "ui/TableListBox.h"
 
 #include <QAbstractItemView>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/GameStyle.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr int kVisibleTables = 10;
+
+// What an open list takes besides its rows: the popup's margins and the view's own frame.
+QSize aroundRows(const QAbstractItemView* view) {
+    const int frame = 2 * view->frameWidth();
+    return view->window()->size() - view->size() + QSize(frame, frame);
+}
+
+// The width at which the longest row shows in full, never less than the open list has. The
+// scroll bar is always allowed for: whether there is one follows from the height, and that is
+// settled only after the width.
+int fullRowsWidth(const QAbstractItemView* view, int column) {
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(column) + bar + aroundRows(view).width();
+    return std::max(view->window()->width(), wanted);
+}
+
+// The largest height within `height` that ends on a whole row; `height` itself when not even
+// one row fits.
+int wholeRowsHeight(const QAbstractItemView* view, int height) {
+    const int around = aroundRows(view).height();
+    const int row = view->sizeHintForRow(0);
+    if (row <= 0 || height < around + row) return height;
+    return (height - around) / row * row + around;
+}
 
 // The input look, with the list dropping under the box: the look's own habit for a pick-only
 // list is to lay the whole list over the box, centred on the shown item, which with a few
@@ -33,6 +58,10 @@
 }
 
 void TableListBox::showPopup() {
+    // The list is made as wide as its rows below, so no bar at the bottom takes height from
+    // them; scrolling by whole rows keeps the first one from being cut.
+    view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (!popup->isVisible()) return;
@@ -40,7 +69,14 @@
     const QWidget* frame = window();
     const QRect inside(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const QRect place = popupPlace(box, inside, popup->size());
+    QSize list(fullRowsWidth(view(), modelColumn()), popup->height());
+    QRect place = popupPlace(box, inside, list);
+    if (place.height() < list.height()) {
+        // Shortened to the room there is: end on a whole row, and place that height afresh, as
+        // it may now fit under the box.
+        list.setHeight(wholeRowsHeight(view(), place.height()));
+        place = popupPlace(box, inside, list);
+    }
     if (place != popup->geometry()) popup->setGeometry(place);
     // The shown table in the middle, its neighbours around it.
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
